KeyboardFocusKeeper::restore counts a disabled component as able to take the keyboard focus, so the focus can end on an unrelated component instead of home. restore and settle also take no account of focus callbacks that delete, hide or disable the component concerned, close the window, or move the focus while it is being handed over. Keyboard users then lose their place, and a deleted component may be touched. A disabled target should give way to home, and a disabled home inside a window should be left alone. home should step in when the target drops out during the handover and the window is left without the focus. A focus that a callback moves during settling should stay there.

restore picks target when it lies in home's window and canTakeFocus accepts it, and home otherwise. canTakeFocus asks whether the component is showing, wants the keyboard focus and is not blocked by a modal component. It does not ask whether the component is enabled, although grabKeyboardFocus in JUCE does: for a disabled component that has a parent, it looks for another component to focus. The choice made by restore and the actual result can therefore differ.

The menus are a likely way into this. EditorMenus.cpp remembers the focus with focusIn when a menu opens and later passes the remembered component to restore, with the editor as home. Suppose the remembered component is a button, and the chosen command disables it. Today canTakeFocus returns true for the button, chosen is the button, and grabKeyboardFocus passes the focus to whatever the focus traverser offers, perhaps a neighbouring control. With an enabled check, canTakeFocus returns false, chosen is home, and the editor gets the focus. The check has to exempt a component without a parent, because JUCE lets a disabled top-level component take the focus. The same check applies to home, so a disabled home that has a parent is no longer asked to grab the focus.

The second weakness is that moving the focus runs other components' code. After chosen->grabKeyboardFocus(), restore calls chosen->getTopLevelComponent() through a raw pointer, yet a focusLost or focusGained handler may already have deleted chosen. I hold chosen, home and the window in SafePointers, and I take the window from home before anything moves. That is the same window as today, because target is chosen only when it shares home's top-level component.

The handlers can also hide or disable the target during the grab and leave the window with no focused component. home should step in then, but only when two things hold: no component in the window has the focus, and the target can no longer take it. The second condition matters because a window system may deliver the input focus later than the request. An absent focus alone does not prove that the target has failed, and asking home too early could take the focus from a valid target. If a handler has deliberately put the focus elsewhere in the window, it stays there.

settle has a similar problem between peer->handleFocusLoss() and peer->handleFocusGain(). Suppose component A has the focus and its focusLost handler gives the focus to B. Today handleFocusGain still runs and, in JUCE, returns the focus to A as the window's last focused component, while B is not told that it has lost it. With a check between the two calls, settle sees that getCurrentlyFocusedComponent() is B and returns, so B keeps the focus. If the handler moves nothing, the current focus is null after the loss and the gain follows as it does now.

The same check has to cover a window that closes inside the loss callback. peer is a raw pointer, so I call it again only if the window still exists and its getPeer() still returns that same peer. The window needs its own SafePointer, since the reference passed to settle says nothing about whether the component is still alive.

I considered settling again at once when a handler has moved the focus to B. Two components that pass the focus to each other on every loss would then need an arbitrary limit on the number of rounds. I prefer to stop after the first move. The window's record may still name A at that point, but the next mouse press or release in the editor calls settle again and can record B.

settle, focusIn and the new check in restore all need the same answer: the focused component, if it is the window or lies inside it. I put that test in one local helper so that the three cannot drift apart, and focusIn keeps its result. Tests should pin down a disabled target with an enabled home, a target deleted by the previous holder's focusLost, and a focusLost that moves the focus during settle.

@@ -6,7 +6,17 @@
 bool canTakeFocus(const juce::Component* component)
 {
     return component != nullptr && component->isShowing() && component->getWantsKeyboardFocus() &&
+           (component->isEnabled() || component->getParentComponent() == nullptr) &&
            !component->isCurrentlyBlockedByAnotherModalComponent();
+}
+
+using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+// The component that holds the keyboard focus when it is window or lies in it, else null.
+juce::Component* focusWithin(const juce::Component& window)
+{
+    juce::Component* const focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && (focused == &window || window.isParentOf(focused)) ? focused : nullptr;
 }
 
 } // namespace
@@ -24,10 +34,9 @@
 
 void KeyboardFocusKeeper::settle(juce::Component& window)
 {
-    juce::Component* const focused = juce::Component::getCurrentlyFocusedComponent();
+    juce::Component* const focused = focusWithin(window);
     juce::ComponentPeer* const peer = window.getPeer();
-    if (focused == nullptr || peer == nullptr || !window.isShowing() ||
-        (focused != &window && !window.isParentOf(focused)))
+    if (focused == nullptr || peer == nullptr || !window.isShowing())
         return;
     if (peer->getLastFocusedSubcomponent() == focused || dynamic_cast<juce::TextEditor*>(focused) != nullptr)
         return;
@@ -35,7 +44,13 @@
     // loses the input focus. The loss and the gain in one go leave the focus where it is, but the
     // component hears of both (a mouse-click loss, then a direct gain), and so do its parents: a
     // component that took such a loss for the end of an edit would end it; text fields are left out.
+    const SafeComponent keptWindow(&window);
     peer->handleFocusLoss();
+    // A focus callback may have closed the window, or given the focus to another component: the
+    // gain would take it away from that one without telling it.
+    if (juce::Component::getCurrentlyFocusedComponent() != nullptr ||
+        keptWindow.getComponent() == nullptr || window.getPeer() != peer)
+        return;
     peer->handleFocusGain();
 }
 
@@ -43,11 +58,20 @@
 {
     const bool inHomeWindow =
         target != nullptr && target->getTopLevelComponent() == home.getTopLevelComponent();
-    juce::Component* const chosen = inHomeWindow && canTakeFocus(target) ? target : &home;
-    if (!canTakeFocus(chosen))
+    const SafeComponent chosen(inHomeWindow && canTakeFocus(target) ? target : &home);
+    const SafeComponent fallback(&home);
+    const SafeComponent window(home.getTopLevelComponent());
+    if (!canTakeFocus(chosen.getComponent()))
         return;
     chosen->grabKeyboardFocus();
-    settle(*chosen->getTopLevelComponent());
+    // The focus callbacks may have deleted, hidden or disabled the target: home steps in when that
+    // leaves the window without a focused component. A target that can still take the focus may
+    // only be waiting for the window system.
+    if (window.getComponent() != nullptr && focusWithin(*window.getComponent()) == nullptr &&
+        !canTakeFocus(chosen.getComponent()) && canTakeFocus(fallback.getComponent()))
+        fallback->grabKeyboardFocus();
+    if (window.getComponent() != nullptr)
+        settle(*window.getComponent());
 }
 
 void KeyboardFocusKeeper::mouseDown(const juce::MouseEvent&)
@@ -62,8 +86,7 @@
 
 juce::Component* KeyboardFocusKeeper::focusIn(juce::Component& window)
 {
-    juce::Component* const focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused != nullptr && (focused == &window || window.isParentOf(focused)))
+    if (juce::Component* const focused = focusWithin(window))
         return focused;
     juce::ComponentPeer* const peer = window.getPeer();
     return peer != nullptr ? peer->getLastFocusedSubcomponent() : nullptr;
